A confirmed mention's handle is supposed to be an address or a phone number, but when the archived value is a URL such as `tel:+1-555-0100`, the whole URL becomes the handle. That does not match the bare form of the same person's handle. Please read `mailto:`, `tel:` and `sms:` values as the single address or number they name, without the scheme, parameters, query or number separators. The 256-character limit should then apply to the handle, with a separate bound on the URL's own length. Bare handles, and URLs that do not name one such handle, should be treated as they are today.

The mention branch of `runOf` takes the attribute's string, trims it, and accepts it if it is non-empty and no longer than `maxMentionCharacters`, which is 256. The comment on that constant says that a handle is an address or a phone number. The branch checks nothing else, so a URL that contains a phone number passes as if it were the number itself.

Take the value `tel:+1-555-0100`. It is 15 characters long, so today `run.mention` becomes exactly `tel:+1-555-0100`. The bare handle for the same person would be `+15550100`. Whatever compares or displays `mention` further on then has two spellings for one person, and the URL spelling probably matches no known participant.

The length check has a related weakness. It measures the stored value, so a URL with a short number and a long query is dropped once the whole string passes 256 characters, even though the handle inside it would fit. The limit is meant to describe a handle, so it should be applied after the handle has been taken out of the URL.

I want to solve this where the attribute is interpreted, not in the code that consumes the runs. `formattingFor` is called both for messages and for the versions in the summary info, so a fix in `runOf` should serve both. It also means that two neighbouring runs, one with the URL and one with the bare number, carry equal `mention` values, and `normalisedRuns` merges neighbours with the same formatting.

I considered simply cutting everything up to the first colon. That would be shorter, but it would leave percent-encoding, queries and separators in place, and it would also damage any value that has a colon for some other reason. A short table of known schemes is safer: `mailto:`, `tel:` and `sms:`, compared without regard to case because URL schemes are case-insensitive. A value with any other prefix is left alone.

Constructing a full `QUrl` and asking for its path is another option. These URLs are opaque, though, and some writers put `//` after the scheme, in which case the number lands in the host instead of the path. Handling the prefix directly and using only `QUrl::fromPercentEncoding` keeps the behaviour easy to follow. An optional `//` is skipped before the handle is read.

The order of operations matters. The query and fragment have to be cut off before decoding, because an encoded `%3F` belongs to the address while a literal `?` ends it. For phone numbers a literal `;` also ends the number, since parameters such as an extension follow it. For mail addresses I do not cut at `;`, because it does not introduce parameters there.

Phone URLs may contain hyphens, dots, parentheses and encoded spaces purely for readability, so `phoneHandle` skips those. What remains must be ASCII digits with an optional plus at the front, and at least one digit. With the new code `tel:+1-555-0100` therefore gives `+15550100`, and `sms:5550100?body=hi` gives `5550100` where today the entire string is kept.

A mail address needs a different test. After decoding, it must have exactly one `@` with something on both sides, and it may contain no whitespace, unprintable character or replacement character. The single `@` also rules out a `mailto:` URL that lists two complete addresses, which names no single person. A plus sign in the local part survives, because `fromPercentEncoding` does not turn it into a space.

When a URL fails these checks, I could either drop the mention or keep the value as stored. I choose to keep it: the run is still a confirmed mention, and dropping it would take away formatting that readers get today. So `handleFromUrl` returns `std::nullopt` for anything it cannot reduce, and the caller falls back to the trimmed value with `value_or`. `mailto:` with nothing after it stays `mailto:`, exactly as now.

The decoding needs its own bound, because a value could otherwise be very long and would be decoded again for each run that carries it. I set `maxMentionUrlCharacters` to 2048, which leaves ample room for an encoded 256-character handle in ASCII plus a query. A longer URL is not decoded at all. It then falls back to the stored value, which exceeds 256 characters and is rejected by the existing check, so its outcome is the same as today.

Bare handles go through the same path as before. A value that starts with none of the three prefixes makes `handleFromUrl` return nothing, and the trimmed string is checked for emptiness and length just as it is now. No signature changes, so the message loader, the summary reader and the fuzz targets need no adjustment.

For includes, the decoding needs `QUrl`, which is part of Qt Core and therefore adds no new library. The helpers use `std::find_if` and `std::all_of`, so `<algorithm>` belongs in the list as well. The file already relies on that header for `std::clamp`, so naming it directly is right in any case. The comment at the top of the file should also state the new rule, since it summarises how the body is interpreted.

A test should pin down the `tel:` and `sms:` examples above, an upper-case scheme, and a `mailto:` value whose `@` is written as `%40`. It should also cover a URL longer than 256 characters whose handle is short, and one longer than 2048 characters, which yields no mention. Finally, it should check that a bare number, a `mailto:` URL with two addresses and a `tel:` URL containing letters all keep their stored text as the handle.

@@ -4,12 +4,16 @@
  * archive and, failing that, a typedstream. formattingOfRuns places each attribute run after the
  * one before it and keeps only those that carry formatting. The runs are normalised against the
  * archive's text, and a message uses them only when that text equals its shown text.
+ * A mention stored as a mailto:, tel: or sms: URL is reduced to the address or number it names.
  */
 #include "reader/formattedbody.h"
 
 #include "reader/keyedarchive.h"
 #include "reader/typedstreamreader.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,9 @@
 constexpr qsizetype maxFormattedBodyBytes = 4 * 1024 * 1024;
 // A handle is an address or a phone number; a longer value is not one.
 constexpr qsizetype maxMentionCharacters = 256;
+// A handle's URL may be longer, for its percent-encoding and its query; beyond this it is not
+// decoded.
+constexpr qsizetype maxMentionUrlCharacters = 2048;
 
 const QLatin1String boldKey("__kIMTextBoldAttributeName");
 const QLatin1String italicKey("__kIMTextItalicAttributeName");
@@ -29,6 +36,19 @@
 const QLatin1String effectKey("__kIMTextEffectAttributeName");
 const QLatin1String mentionKey("__kIMMentionConfirmedMention");
 
+// The URL schemes that name a person by address or phone number.
+struct MentionScheme {
+    QLatin1String prefix;
+    bool isPhone;
+};
+const MentionScheme mentionSchemes[] = {
+    {QLatin1String("mailto:"), false},
+    {QLatin1String("tel:"), true},
+    {QLatin1String("sms:"), true},
+};
+// What a phone URL may put between digits only to make the number easier to read.
+const QLatin1String phoneSeparators("-.() ");
+
 std::optional<qint64> numberOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::LongLong)
@@ -48,6 +68,68 @@
     if (const std::optional<qint64> number = numberOf(value))
         return *number != 0;
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The part of `view` before the first character that is in `ends`; all of it when there is none.
+QStringView upTo(QStringView view, QLatin1String ends)
+{
+    const auto end = std::find_if(view.begin(), view.end(),
+                                  [ends](QChar c) { return ends.contains(c); });
+    return view.first(end - view.begin());
+}
+
+// The number without its separators. Absent unless digits are left, with at most a plus in front.
+std::optional<QString> phoneHandle(const QString &number)
+{
+    QString handle;
+    for (const QChar c : number) {
+        if (phoneSeparators.contains(c))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && handle.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return std::nullopt;
+        handle.append(c);
+    }
+    if (handle.isEmpty() || handle == QLatin1String("+"))
+        return std::nullopt;
+    return handle;
+}
+
+// The address itself. Absent unless it has exactly one @, with text on both sides, and is free of
+// spaces, unprintable characters and bytes that did not decode.
+std::optional<QString> mailHandle(const QString &address)
+{
+    const bool isReadable = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isPrint() && !c.isSpace() && c != QChar::ReplacementCharacter;
+    });
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (!isReadable || at <= 0 || at == address.size() - 1 ||
+        address.lastIndexOf(QLatin1Char('@')) != at)
+        return std::nullopt;
+    return address;
+}
+
+// The handle that a mailto:, tel: or sms: URL names. Absent for any other value, and for a URL
+// that does not name a single address or number.
+std::optional<QString> handleFromUrl(const QString &value)
+{
+    if (value.size() > maxMentionUrlCharacters)
+        return std::nullopt;
+    for (const MentionScheme &scheme : mentionSchemes) {
+        if (!value.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = QStringView(value).sliced(scheme.prefix.size());
+        if (rest.startsWith(QLatin1String("//")))
+            rest = rest.sliced(2);
+        // Parameters, query and fragment are cut off before decoding, so an encoded %3F stays part
+        // of the address.
+        const QStringView encoded =
+            upTo(rest, scheme.isPhone ? QLatin1String(";?#") : QLatin1String("?#"));
+        const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+        return scheme.isPhone ? phoneHandle(decoded) : mailHandle(decoded);
+    }
+    return std::nullopt;
 }
 
 TextRun runOf(const QList<std::pair<QString, QVariant>> &attributes)
@@ -71,9 +153,10 @@
                 run.effect = qint32(std::clamp<qint64>(*number, std::numeric_limits<qint32>::min(),
                                                        std::numeric_limits<qint32>::max()));
         } else if (key == mentionKey && value.typeId() == QMetaType::QString) {
-            const QString handle = value.toString().trimmed();
-            // The handle is kept only if it is non-empty after trimming and at most 256 characters
-            // long.
+            const QString stored = value.toString().trimmed();
+            // So "tel:+1-555-0100" becomes "+15550100"; a value that is no such URL stays as it is.
+            const QString handle = handleFromUrl(stored).value_or(stored);
+            // The handle, not the URL around it, must be non-empty and at most 256 characters long.
             if (!handle.isEmpty() && handle.size() <= maxMentionCharacters)
                 run.mention = handle;
         }
